`preisliste restore` without a name picks the backup itself, and each further run goes one update further back. An operator learns which backup that was only after the tariff has been replaced. Please let `restore` take `--dry-run`. It should show which backup would be put back into which database, with its date, size and, for a listed backup, its kind and number of tariff rows, and change nothing. If the database is missing or a listed backup is unreadable, it should say so and fail. `backups` should not accept the option, and the help text should describe it.

The `restore` command has one outcome at present. Once `chosen` holds the path of a backup, the code goes straight on to `RestoreTariffDatabase(database, chosen)`. The path is reported when that call has finished, so the operator reads the name of the backup at a moment when the tariff is already a different one.

That matters most when no name is given. The usage text says that `restore` then takes the backup of the last update and that every further `restore` goes one update further back. The result therefore depends on what is in place now, and the operator has to work that out from the list of backups. A restore can be undone, because the state before it is backed up, but other programs may read the replaced tariff in the meantime.

I want a `--dry-run` option for `restore` that makes the same choice and stops before the write. The best place for it is directly before the call to `RestoreTariffDatabase`. There `chosen` is settled for both ways of calling the command, so the preview cannot follow a selection rule of its own that drifts away from the real one. Choosing the backup probably only reads: `NextBackupToRestore` is documented as returning a choice, and `ResolveBackupName` as working out a path.

An alternative is to mark the next candidate in the output of `backups`. That would change a listing that scripts may already read, and it would not help someone who passes a name or a path and wants to check it. An interactive question before the restore is worse, because it would block any unattended call that works today. An explicit option leaves a plain `restore` as it is.

The two commands share `BackupsOrRestore`, which registers `db` and `settingsFile` for both. If I added `dryRun` to that same list, `backups --dry-run` would be accepted silently and mean nothing. I register it only when `restore` is true, so `ParseOptions` goes on treating it as an unknown option for `backups`. The comment at the top of the file speaks of one option set for both commands, so it has to mention this exception.

The preview should say enough to recognise the backup. `ListBackups` already supplies the creation time, the size, the row count and the kind, so I look up `chosen` in that list. The listing formats the time with a fixed pattern and puts the kind into words inline. I move those two pieces into `TimeText` and `KindText`, so that the preview and the listing use the same words. The listing still pads the kind to 21 characters itself, because the padding belongs to its columns and not to the text.

The lookup cannot simply compare strings. A bare name is resolved into the backup folder, but a path is taken as it is, so `chosen` may be relative or lead through a symbolic link while `backup.path` is spelled differently. Comparing `canonicalFilePath()` on both sides settles that. Without it, a listed backup given as a relative path would be described as an unknown file.

A file from elsewhere is still a legitimate argument, and it has no `BackupInfo`. For such a file I show the modification time and the size from `QFileInfo`, and I state that `preisliste backups` does not list it and that its content is unchecked. Opening it to count rows would mean `OpenTariffDatabase`, which opens read-write and may wait for a lock. That is the wrong tool for a command that promises to change nothing.

Two situations should make the preview fail, since a cheerful answer would mislead. The first is a missing database: a restore replaces the content of an existing database after backing up its current state, so without a file it probably cannot succeed. The second is a listed backup whose `tariffRows` is below zero, which is how `BackupInfo` says that the backup cannot be read. Both messages go to stderr with `kExitFailed`, so a script can use the exit code as a check before the real call.

The backup that is already in place needs a remark too. Someone can name it explicitly, and `inPlace` tells that it was restored last and that the database is unchanged since. Restoring it again is pointless but not wrong, so the preview adds a line saying that it is already in place and still returns `kExitOk`.

Take a database `/srv/tarif/Numbers.mdb` whose next candidate is `Numbers-2026-12-08_14-03-05.mdb`, taken before an update at that time and holding 1200 rows. Today `restore --dry-run` does not get past `ParseOptions`, because the option is not registered, and the only way to learn the candidate from `restore` is to run it. Under the new code the first line names the full path of that backup and the database. The second says that it arose "vor Update" on 08.12.2026 14:03:05 and gives the size and, in a German locale, 1.200 Tarifzeilen. The last line says that nothing was changed.

As a second example, take `restore --dry-run ./kopie.mdb` with a readable file in the current directory that is not among the backups. `listed` then equals `backups.cend()`, so the preview prints the modification time and the size with the remark that the content is unchecked, and returns `kExitOk`. If instead the argument leads to a listed backup with `tariffRows` at -1, the preview prints nothing on stdout, explains on stderr that the backup cannot be read, and returns `kExitFailed`.

The preview is not a promise that the restore will succeed. Another program may hold a lock, or the file may be write-protected, and only the real attempt finds that out. An update that runs in between can also change which backup is chosen. For that reason the closing line says only what a call without `--dry-run` does, namely put the backup back and save the state before it.

Tests should pin down that a dry run leaves both the content of the database and the number of backups as they were, and that two dry runs in a row name the same backup, since nothing moves on to an earlier one. They should also check that a following plain `restore` puts back exactly the backup that was named. Further cases are a listed backup given by relative path, a file outside the list, an unreadable listed backup, a missing database, and `backups --dry-run` still being refused. The lines of the `backups` listing should come out as before, which guards the move into `TimeText` and `KindText`.

@@ -2,8 +2,9 @@
  * Implements the init-db, backups and restore commands. Each command parses its arguments with
  * ParseOptions, answers --help with its usage text and turns wrong arguments into a usage error.
  * Otherwise it returns kExitOk or kExitFailed, with results on stdout and errors on stderr.
- * backups and restore share one function and one option set, and take the database from --db or
- * from the settings through DatabaseOf.
+ * backups and restore share one function and the options --db and --settings, and take the database
+ * from --db or from the settings through DatabaseOf. Only restore knows --dry-run, which shows the
+ * backup it would put back and changes nothing.
  */
 #include "cli/commandline.h"
 #include "cli/commands.h"
@@ -14,6 +15,8 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace preisliste {
 
 const QString kInitDbUsage = QStringLiteral(
@@ -24,16 +27,30 @@
     "preisliste backups [--db PFAD] [--settings PFAD]\n"
     "  Listet die Sicherungen der Tarifdatenbank, die neueste zuerst: welche vor einem\n"
     "  Update und welche vor dem Zurückspielen entstand, und welche gerade zurückgespielt ist.\n"
-    "preisliste restore [--db PFAD] [--settings PFAD] [SICHERUNG]\n"
+    "preisliste restore [--db PFAD] [--settings PFAD] [--dry-run] [SICHERUNG]\n"
     "  Spielt eine Sicherung zurück. Ohne SICHERUNG die des letzten Updates; jedes weitere\n"
     "  restore geht ein Update weiter zurück. SICHERUNG ist ein Name, wie ihn \"backups\"\n"
     "  zeigt, oder ein Pfad. Der Stand davor wird selbst gesichert\n"
     "  (...-vor-Wiederherstellung.mdb), so dass sich auch das rückgängig machen lässt.\n"
+    "  --dry-run        Nur bei restore: zeigt, welche Sicherung zurückgespielt würde,\n"
+    "                   und ändert nichts\n"
     "  --db PFAD        Tarifdatenbank (Vorgabe: \"DB Path\" aus den Telvoro-Einstellungen)\n"
     "  --settings PFAD  Telvoro-Einstellungen (Vorgabe: $TELVORO_SETTINGS, sonst\n"
     "                   ~/.config/Telvoro/Telvoro.ini)\n");
 
 namespace {
+
+// Why a backup was taken, in the words the listing and the preview of a restore share.
+QString KindText(BackupKind kind)
+{
+    return kind == BackupKind::BeforeUpdate ? QStringLiteral("vor Update") : QStringLiteral("vor Wiederherstellung");
+}
+
+// A point in time to the second, as the listing and the preview of a restore show it.
+QString TimeText(const QDateTime &time, const QLocale &locale)
+{
+    return locale.toString(time, QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
 
 // Prints one line per backup in the order ListBackups returns them, which the heading calls newest
 // first. An empty list is a normal outcome and still exits with kExitOk.
@@ -56,17 +73,58 @@
         // Wiederherstellung". A row count below zero is shown as a question mark.
         WriteLine(stdout, QStringLiteral("%1 %2  %3  %4 Tarifzeilen  %5  %6")
                               .arg(QChar(backup.inPlace ? u'*' : u' '))
-                              .arg(locale.toString(backup.created, QStringLiteral("dd.MM.yyyy HH:mm:ss")),
+                              .arg(TimeText(backup.created, locale),
                                    locale.formattedDataSize(backup.sizeBytes).rightJustified(10),
                                    backup.tariffRows < 0 ? QStringLiteral("?") : locale.toString(backup.tariffRows),
-                                   (backup.kind == BackupKind::BeforeUpdate ? QStringLiteral("vor Update")
-                                                                           : QStringLiteral("vor Wiederherstellung"))
-                                       .leftJustified(21),
+                                   KindText(backup.kind).leftJustified(21),
                                    QFileInfo(backup.path).fileName()));
     }
     if (anyInPlace)
         WriteLine(stdout, QStringLiteral("* gerade zurückgespielt; ein weiteres \"preisliste restore\" spielt die "
                                          "Sicherung des Updates davor zurück."));
+    return kExitOk;
+}
+
+// Shows which backup a restore would put back into the database, and changes nothing. A missing
+// database or a listed backup that cannot be read is an error here too, so the exit code can serve
+// as a check before the restore itself.
+int PreviewRestore(const QString &database, const QString &chosen)
+{
+    if (!QFileInfo::exists(database)) {
+        WriteLine(stderr, QStringLiteral("Die Tarifdatenbank %1 gibt es nicht; zurückgespielt wird nur in eine "
+                                         "vorhandene.")
+                              .arg(database));
+        return kExitFailed;
+    }
+    // The chosen path may be relative or lead through a link, so canonical paths are compared.
+    const QFileInfo file(chosen);
+    const QString canonicalPath = file.canonicalFilePath();
+    const QList<BackupInfo> backups = ListBackups(database);
+    const auto listed = std::find_if(backups.cbegin(), backups.cend(), [&canonicalPath](const BackupInfo &backup) {
+        return QFileInfo(backup.path).canonicalFilePath() == canonicalPath;
+    });
+    const bool isListed = listed != backups.cend();
+    if (isListed && listed->tariffRows < 0) {
+        WriteLine(stderr, QStringLiteral("Die Sicherung %1 ist nicht lesbar und lässt sich nicht zurückspielen.")
+                              .arg(chosen));
+        return kExitFailed;
+    }
+    const QLocale locale = UserLocale();
+    WriteLine(stdout, QStringLiteral("Zurückgespielt würde die Sicherung %1 nach %2.").arg(chosen, database));
+    if (isListed) {
+        WriteLine(stdout, QStringLiteral("  %1 entstanden am %2; %3, %4 Tarifzeilen.")
+                              .arg(KindText(listed->kind), TimeText(listed->created, locale),
+                                   locale.formattedDataSize(listed->sizeBytes), locale.toString(listed->tariffRows)));
+        if (listed->inPlace)
+            WriteLine(stdout, QStringLiteral("  Sie ist gerade schon zurückgespielt."));
+    } else {
+        // A file from elsewhere has no kind and no row count, only what the file system knows.
+        WriteLine(stdout, QStringLiteral("  Zuletzt geändert am %1; %2. \"preisliste backups\" zeigt diese Datei "
+                                         "nicht, ihr Inhalt ist ungeprüft.")
+                              .arg(TimeText(file.lastModified(), locale), locale.formattedDataSize(file.size())));
+    }
+    WriteLine(stdout, QStringLiteral("Es wurde nichts geändert. Ohne --dry-run wird die Sicherung zurückgespielt und "
+                                     "der Stand davor gesichert."));
     return kExitOk;
 }
 
@@ -100,7 +158,11 @@
     const QCommandLineOption db(QStringLiteral("db"), QStringLiteral("Tarifdatenbank"), QStringLiteral("PFAD"));
     const QCommandLineOption settingsFile(QStringLiteral("settings"), QStringLiteral("Einstellungen"),
                                           QStringLiteral("PFAD"));
+    const QCommandLineOption dryRun(QStringLiteral("dry-run"), QStringLiteral("Nur zeigen, nichts ändern"));
     parser.addOptions({db, settingsFile});
+    // backups never changes anything, so there --dry-run stays an unknown option.
+    if (restore)
+        parser.addOption(dryRun);
     int exitCode = kExitOk;
     if (!ParseOptions(parser, arguments, exitCode))
         return exitCode;
@@ -139,6 +201,9 @@
             return kExitFailed;
         }
     }
+    // The preview branches off only here, so it shows the very backup a restore would choose.
+    if (parser.isSet(dryRun))
+        return PreviewRestore(database, chosen);
     // On success, backupPath is the copy of the state before restoring, which the message reports
     // so the restore itself can be undone.
     const BackupResult result = RestoreTariffDatabase(database, chosen);
